The paragraph tests promise that every container that holds words keeps them, but the helper that flattens a paragraph into words passes over tracked changes. Text inside an insertion, deletion or move silently disappears from what it returns, and the case hyperlink_keeps_changes_controls_fields contains no change at all. Words inside tracked changes should come back in source order, whether the change stands in the paragraph, in another container or in another change, and whether it holds runs or containers. Moves also need coverage of their kind, id and place. Otherwise lost or reordered revision text could go unnoticed.

Texts is what the word cases compare against, so it has to see everything in a paragraph that can hold words. Collect does that work for one content item, and the last thing it looks at is FSdtXpgList. It never reads the item's FEG_RunLevelElts, which is where the binding puts w:ins, w:del, w:moveFrom and w:moveTo. An item that consists of a tracked change therefore adds nothing to the result.

The failure is silent, and that is what makes it awkward. A test author who puts an insertion into a WordsCase gets a shorter vector, with no hint that the helper skipped the element rather than the binding losing it. The case hyperlink_keeps_changes_controls_fields shows the effect: its name promises changes, yet its content holds only a run, a control and a field. The most interesting part of that name is not tested.

Take that hyperlink with an insertion of "i" and a deletion of "d" placed between the run "a" and the control. With the present helper, Texts gives "a", "b", "c", because the two change items contribute nothing. With changes walked, it gives "a", "i", "<del:d>", "b", "c". The deleted word carries the marker that Describe already puts around FDelText, so a reader of the expectation can tell deleted text from ordinary text.

There are two ways to reach the words of a TCT_RunTrackChange. It has a FEG_ContentRunContent with the same kinds of list that Collect reads from an ordinary item, and it has FOrder, which keeps references to what stands directly in the change, in document order. I choose FOrder. An ordinary paragraph item holds one child, so reading its lists one after another cannot disturb the order, but a change holds many children of mixed kinds in a single object.

A second example shows the difference. An insertion holds the run "a", a smart tag with "b", custom XML with "c", a w:bdo with "d", a content control with "e" and the run "f". The present helper returns an empty vector for it. Reading the change list by list would give "a" and "f" first and the container words afterwards, so a test would fail or, worse, be written to expect the wrong order. Following FOrder gives "a", "b", "c", "d", "e", "f", which is the source order.

FOrder holds TXPGBase pointers, so each entry has to be identified by dynamic_cast. The kinds to recognise are a run, a nested change, a content control, a smart tag, custom XML and the w:dir or w:bdo wrapper. A run goes through Describe. A nested change recurses into the same function, so a deletion inside an insertion needs no special treatment. The remaining four kinds lead to a TEG_PContentList, which Texts already flattens.

I give this walk its own function, CollectChange, instead of growing Collect further. The generic nested lambda does not fit either, because it expects each element to expose FEG_PContents, and a tracked change has no such member. CollectChange only needs Texts, which is declared ahead, and itself, so it can stand before Collect without another forward declaration. Collect then calls it for each of the four change lists.

The final branch of the cast chain deserves some thought. If FOrder ever lists an entry of a kind that this walk does not know, skipping it would bring back the silent loss that I am removing. I therefore report it with ADD_FAILURE, which marks the running test as failed and lets the walk continue. A null entry ends in the same branch, since every cast of it yields null.

In Collect, the group pointer FEG_RunLevelElts may be null, and so may each of its four lists, since the binding makes them on first need. Both levels need a check. A bookmark or proofing mark makes the group without making any change list, so I want a case with such marks between two runs. The expected words are just "a" and "c". The case fixes that marks add nothing and that the helper copes with a group whose change lists are all absent.

The content control branch dereferences FSdtContent without checking it, and Collect already does the same for a control that stands directly in an item. I keep that assumption, because every control in the new cases has a w:sdtContent. A control without one is a separate question about the binding, and a helper that hid it behind a check would only make a broken case harder to notice.

The table of cases should cover the walk from several sides. One case puts the four kinds of change next to each other and expects "in", "<del:out>", "from", "to". Another is the insertion with containers described above. A third puts an insertion in a smart tag, with a deletion between two of its runs, and expects "x", "<del:y>", "z". That one goes from Texts into a change and from there into a nested change, and it shows that the walk returns to the outer change afterwards.

TrackedChangesKeepTheirOrder can gain a check as well. It inspects FOrder by position, and a flattened comparison of the whole paragraph complements that: "a", "<tab>", "b", "<del:c>", "d", "<del:e>". This ties the helper to a structure that the test takes apart by hand, so an error in the helper shows up next to the detailed expectations. It also covers the word inside the content control, "d", and the word of the final deletion, "e".

Words alone do not say which kind of change was read. If the binding filed a w:moveFrom as an insertion, the flattened text would be identical. So moves get a test of their own, with a move source, a plain run and a move target. It asserts three items, checks that FMoveFromXpgList and FMoveToXpgList exist on the first and last item, and pins FType and FId for both. A last comparison of the words confirms that the plain run "mid" stays between them.

The existing expectations keep their meaning. The hyperlink case still demands "a", "b" and "c" in that order, with two more words between them, and no other case loses anything. The comment above the table has to name the new coverage and the "<del:...>" form, since it lists what the cases contain. The expected values rest on what WmlContent.h says about FOrder and the change lists, and on how Describe writes deleted text. FType for the two moves is probably set when the item is made, as it is for insertions and deletions.

@@ -9,6 +9,31 @@
 
 // Declared ahead because Collect and Texts call each other to walk containers nested to any depth.
 std::vector<std::string> Texts(const TEG_PContentList& AItems);
+
+// The words of a tracked change. Its FOrder lists the runs, nested changes and containers that stand
+// directly in it, so one walk over FOrder gives them in document order whatever their kinds.
+void CollectChange(const TCT_RunTrackChange& AChange, std::vector<std::string>& AOut) {
+    auto append = [&](const TEG_PContentList& AItems) {
+        for (const std::string& text : Texts(AItems))
+            AOut.push_back(text);
+    };
+    for (const TXPGBase* entry : AChange.FOrder) {
+        if (const auto* run = dynamic_cast<const TCT_R*>(entry))
+            AOut.push_back(Describe(*run));
+        else if (const auto* change = dynamic_cast<const TCT_RunTrackChange*>(entry))
+            CollectChange(*change, AOut);
+        else if (const auto* sdt = dynamic_cast<const TCT_SdtRun*>(entry))
+            append(sdt->FSdtContent->FEG_PContents);
+        else if (const auto* tag = dynamic_cast<const TCT_SmartTagRun*>(entry))
+            append(tag->FEG_PContents);
+        else if (const auto* xml = dynamic_cast<const TCT_CustomXmlRun*>(entry))
+            append(xml->FEG_PContents);
+        else if (const auto* dir = dynamic_cast<const TCT_DirContentRun*>(entry))
+            append(dir->FEG_PContents);
+        else // skipping it would lose its words without a trace
+            ADD_FAILURE() << "FOrder lists an entry of an unexpected kind";
+    }
+}
 
 // The words of a content item's runs, and of the runs nested in its containers, in order.
 void Collect(const TEG_PContent& AItem, std::vector<std::string>& AOut) {
@@ -45,6 +70,19 @@
         for (const auto& sdt : *content.FSdtXpgList)
             for (const std::string& text : Texts(sdt->FSdtContent->FEG_PContents))
                 AOut.push_back(text);
+    // Tracked changes are run-level elements. The group is null when the item holds none of those,
+    // and a mark such as a bookmark makes the group but leaves the four change lists null.
+    if (const TEG_RunLevelElts* level = content.FEG_RunLevelElts.get()) {
+        auto changes = [&](const auto& AList) {
+            if (AList)
+                for (const auto& change : *AList)
+                    CollectChange(*change, AOut);
+        };
+        changes(level->FInsXpgList);
+        changes(level->FDelXpgList);
+        changes(level->FMoveFromXpgList);
+        changes(level->FMoveToXpgList);
+    }
 }
 
 // Flattens a whole content list. An empty list gives an empty vector, which is what the paragraph
@@ -102,8 +140,10 @@
 }
 
 // The cases cover a smart tag holding hyperlinks with and without r:id, customXml nested two deep,
-// a hyperlink holding a control and a field, bdo followed by dir, and controls nested inside
-// controls. Each case expects words in source order.
+// a hyperlink holding changes, a control and a field, bdo followed by dir, controls nested inside
+// controls, the four kinds of tracked change, containers inside a change, changes nested inside a
+// smart tag, and marks that hold no words. Each case expects words in source order, with deleted
+// text in the "<del:...>" form that Describe gives it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmlParagraphWords,
     ::testing::Values(
@@ -120,10 +160,11 @@
                   {"x", "y"}},
         WordsCase{
             "hyperlink_keeps_changes_controls_fields",
-            "<w:hyperlink w:anchor=\"top\"><w:r><w:t>a</w:t></w:r><w:sdt><w:sdtContent><w:r><w:t>b</w:t>"
-            "</w:r></w:sdtContent></w:sdt><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>c</w:t></w:r>"
-            "</w:fldSimple></w:hyperlink>",
-            {"a", "b", "c"}},
+            "<w:hyperlink w:anchor=\"top\"><w:r><w:t>a</w:t></w:r><w:ins w:id=\"1\"><w:r><w:t>i</w:t></w:r>"
+            "</w:ins><w:del w:id=\"2\"><w:r><w:delText>d</w:delText></w:r></w:del><w:sdt><w:sdtContent>"
+            "<w:r><w:t>b</w:t></w:r></w:sdtContent></w:sdt><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>c</w:t>"
+            "</w:r></w:fldSimple></w:hyperlink>",
+            {"a", "i", "<del:d>", "b", "c"}},
         WordsCase{
             "bdo_and_dir_keep_runs",
             "<w:bdo w:val=\"rtl\"><w:r><w:t>left</w:t></w:r></w:bdo><w:dir w:val=\"rtl\"><w:r><w:t>right"
@@ -134,7 +175,31 @@
             "<w:sdt><w:sdtPr><w:alias w:val=\"A\"/><w:tag w:val=\"T\"/><w:id w:val=\"7\"/><w:text/>"
             "</w:sdtPr><w:sdtContent><w:r><w:t>p</w:t></w:r><w:sdt><w:sdtContent><w:r><w:t>q</w:t></w:r>"
             "</w:sdtContent></w:sdt></w:sdtContent></w:sdt>",
-            {"p", "q"}}),
+            {"p", "q"}},
+        WordsCase{
+            "changes_of_each_kind_keep_their_words",
+            "<w:ins w:id=\"1\"><w:r><w:t>in</w:t></w:r></w:ins><w:del w:id=\"2\"><w:r><w:delText>out"
+            "</w:delText></w:r></w:del><w:moveFrom w:id=\"3\"><w:r><w:t>from</w:t></w:r></w:moveFrom>"
+            "<w:moveTo w:id=\"4\"><w:r><w:t>to</w:t></w:r></w:moveTo>",
+            {"in", "<del:out>", "from", "to"}},
+        WordsCase{
+            "change_keeps_its_containers_in_place",
+            "<w:ins w:id=\"1\"><w:r><w:t>a</w:t></w:r><w:smartTag w:uri=\"u\" w:element=\"place\"><w:r>"
+            "<w:t>b</w:t></w:r></w:smartTag><w:customXml w:element=\"e\"><w:r><w:t>c</w:t></w:r>"
+            "</w:customXml><w:bdo w:val=\"rtl\"><w:r><w:t>d</w:t></w:r></w:bdo><w:sdt><w:sdtContent><w:r>"
+            "<w:t>e</w:t></w:r></w:sdtContent></w:sdt><w:r><w:t>f</w:t></w:r></w:ins>",
+            {"a", "b", "c", "d", "e", "f"}},
+        WordsCase{
+            "changes_nest_inside_a_smart_tag",
+            "<w:smartTag w:uri=\"u\" w:element=\"place\"><w:ins w:id=\"1\"><w:r><w:t>x</w:t></w:r>"
+            "<w:del w:id=\"2\"><w:r><w:delText>y</w:delText></w:r></w:del><w:r><w:t>z</w:t></w:r></w:ins>"
+            "</w:smartTag>",
+            {"x", "<del:y>", "z"}},
+        WordsCase{
+            "marks_between_runs_add_no_words",
+            "<w:r><w:t>a</w:t></w:r><w:proofErr w:type=\"spellStart\"/><w:bookmarkStart w:id=\"1\" "
+            "w:name=\"b\"/><w:r><w:t>c</w:t></w:r>",
+            {"a", "c"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Two empty runs and a proofErr all count as content of the hyperlink, so the count is 3, not 2.
@@ -224,6 +289,26 @@
     EXPECT_EQ(del.FDate, 0);
     EXPECT_TRUE(loaded->Reported("Invalid value \"id=\"x\"\""));
     EXPECT_TRUE(loaded->Reported("date="));
+
+    // Flattened, the two changes give all their words in source order.
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "<tab>", "b", "<del:c>", "d", "<del:e>"}));
+}
+
+// The words alone would not show a move read as an insertion, so the lists and kinds are checked too.
+TEST(WmlParagraph, MovesKeepTheirKindAndPlace) {
+    auto loaded = LoadPara("<w:moveFrom w:id=\"1\"><w:r><w:t>old</w:t></w:r></w:moveFrom><w:r><w:t>mid</w:t>"
+                           "</w:r><w:moveTo w:id=\"2\"><w:r><w:t>new</w:t></w:r></w:moveTo>");
+    const TEG_PContentList& items = loaded->Para(0).FEG_PContents;
+    ASSERT_EQ(items.Count(), 3);
+    const auto& from = items.GetItems(0)->FEG_ContentRunContent.FEG_RunLevelElts->FMoveFromXpgList;
+    const auto& to = items.GetItems(2)->FEG_ContentRunContent.FEG_RunLevelElts->FMoveToXpgList;
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->GetItems(0)->FType, TCT_RunTrackChangeType::ctrtctMoveFrom);
+    EXPECT_EQ(from->GetItems(0)->FId, 1);
+    EXPECT_EQ(to->GetItems(0)->FType, TCT_RunTrackChangeType::ctrtctMoveTo);
+    EXPECT_EQ(to->GetItems(0)->FId, 2);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"old", "mid", "new"}));
 }
 
 // At paragraph level only the Choice branch is read, so "old" from the Fallback never shows up
